The writer fixtures matter for their white space and line ends: padded IDs, references per line, section headers, CR LF. Today those details stand only in comments, and the test compares just what the conversion makes of them. An editor or a checkout that normalises a fixture could therefore leave the test passing while it covers an ordinary netlist instead of the writer's own layout. Please have the tests check the characteristic layout of each fixture, including CR LF on every line for the two writers that use it, and name the fixture and the detail on failure.

The comments above each `WriterCase` explain why the fixture exists: IDs padded to 16 or 8 columns, a certain number of references on a line, an indented part line, a `*MISC*` section, CR LF. None of that is a field of `WriterCase`, which holds the fixture's name, the counts, the warnings and the `verified` line. The suite therefore knows what the conversion should report, but not what makes the input special.

That matters because a tolerant converter gives the same result for many layouts. If an editor strips trailing spaces, or a checkout turns CR LF into LF, the netlist still means the same and the conversion test probably still passes. The case then no longer covers the layout named in its comment, and nobody is told. The tests should fail at that point, and the failure should name the fixture rather than the converter.

I want to express the layout as patterns beside the case they belong to. `layout` holds regular expressions that must be found in the fixture, and `foreign` holds those that must not be. Both are needed. Finding one line that ends in CR LF does not show that all lines do, but the absence of `[^\r]\n` does show it for every line after at least one character. In the same way, "one reference a line" is only pinned if a line that starts with two references is forbidden.

A checksum or a second stored copy of each fixture would also notice a change, but it would say nothing about which property was lost, and anyone who extends a fixture would simply refresh it. A helper that parses sections and measures columns would be a small netlist reader inside the test, with its own mistakes to make. Patterns stay readable next to the existing comments, and `std::regex` needs only one standard header.

The check has to read the bytes as they are. `TestData` reads in binary mode, so a CR is still there to be matched, whereas `SplitLines` drops it and would hide exactly what I am after. I therefore search the whole text and write `\n` into the patterns where a line must begin or end. For the first two cases the comments say nothing about line ends, so their patterns accept `\r?\n` and claim no more than the comments do.

Take a line from the first fixture's style, `R1.1 R2.1 C1.1 C2.1 U1.1 U1.7 J1.2 ` with its space after the last reference. The pattern `(\S+\.\S+ +){7}\r?\n` finds it. If the trailing space is stripped, the seventh repetition has no space to match, so that line no longer satisfies the pattern, and once every such line is stripped the new test fails. Under the present lines nothing looks at that space, and only the results of the conversion are compared.

For the last fixture, consider `*SIGNAL*  GND` followed by CR LF. The pattern with two spaces after `*SIGNAL*` matches, and `[^\r]\n` does not. After a normalisation to LF, the character before the LF is `D`, so the `foreign` pattern matches and `EXPECT_FALSE` reports it. The part pattern, which ends in `\r\n`, is no longer found either. Today such a file is copied into the temporary folder and converted without any remark about its line ends.

Some edges need care. The padding patterns look for an ID of at most four characters followed by at least 12 or 4 spaces, so they hold whether or not the writer puts a further separator after the padded column. The width limit forbids a run of 129 characters, which leaves a line of exactly 128 acceptable, because "before 128" can be read either way. A missing fixture yields an empty string and fails on its first `layout` pattern. A case without any `layout` would pass silently, so I assert that the list is not empty. An empty `foreign` list remains allowed.

The conversion test keeps all its expectations, and the new fields go last, so the existing values keep their positions. A separate `TEST_P` is better than more checks in the present one, because a damaged fixture then shows up under its own test name. I leave a few remarks as comments only, such as the six references on later lines and the part with an empty name, since I would first have to check how the fixtures spell them. The patterns should also be confirmed against the fixtures by running the suite once.

@@ -1,10 +1,12 @@
 // Netlists laid out as real schematic tools write them, one fixture for each
 // writer in tests/data/, converted and verified by the real brisel-convert:
-// the exact target, the counts, the warnings.
+// the exact target, the counts, the warnings. The fixtures themselves are held to
+// the layout of their writer, white space and line ends included.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "tests/support/case_names.h"
 #include "tests/support/convert_program.h"
@@ -22,6 +24,8 @@
     const char* counts;   // what the completion says the netlist contained
     Strings warnings;
     const char* verified;
+    Strings layout;   // regular expressions, each found in the fixture
+    Strings foreign;  // regular expressions, none found in the fixture
 };
 
 void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.why; }
@@ -45,6 +49,21 @@
     EXPECT_EQ(MaskedVersion(ReadFile(folder_.Path() / "out.net")), TestData(std::string(c.fixture) + ".expected.net"));
 }
 
+// An editor or a checkout that tidies white space or line ends would leave a
+// netlist that still converts, but no longer the one the writer makes.
+TEST_P(Writers, FixtureKeepsTheLayoutOfItsWriter) {
+    const WriterCase& c = GetParam();
+    const std::string source = std::string(c.fixture) + ".net";
+    const std::string bytes = TestData(source);
+    ASSERT_FALSE(c.layout.empty());
+    for (const std::string& pattern : c.layout) {
+        EXPECT_TRUE(std::regex_search(bytes, std::regex(pattern))) << source << " should contain " << pattern;
+    }
+    for (const std::string& pattern : c.foreign) {
+        EXPECT_FALSE(std::regex_search(bytes, std::regex(pattern))) << source << " should not contain " << pattern;
+    }
+}
+
 const std::string kNameTooLong =
     "Source File - Warning: At least one part ID, part name, or net name is too long for ExpressPCB. Please correct "
     "the source netlist. The new netlist may not import properly.";
@@ -57,19 +76,33 @@
     // IDs padded to 16 columns; seven references on a signal's first line, six
     // on the others, a space after the last and, after a full line, an empty line.
     WriterCase{"KiCad's PADS exporter", "kicad_pads_exporter",
-               "30 Lines, 13 Parts, 6 Nets, and 36 Connections.", {}, "verified: 6 nets, 36 connections"},
+               "30 Lines, 13 Parts, 6 Nets, and 36 Connections.", {}, "verified: 6 nets, 36 connections",
+               {R"(\n\S{1,4} {12,}\S)",          // a short ID, padded
+                R"((\S+\.\S+ +){7}\r?\n)"},      // seven references, a space after the last
+               {R"((\S+\.\S+ +){8})"}},          // eight on a line
     // Part lines indented by a space, one reference a line; a part without a
     // footprint has an empty name.
     WriterCase{"KiCad's PADS plugin", "kicad_pads_plugin",
-               "30 Lines, 13 Parts, 6 Nets, and 36 Connections.", {kNameTooLong}, "verified: 6 nets, 36 connections"},
+               "30 Lines, 13 Parts, 6 Nets, and 36 Connections.", {kNameTooLong}, "verified: 6 nets, 36 connections",
+               {R"(\n \S+[ \t]+\S)",                             // an indented part line
+                R"(\n *\S+\.\S+ *\r?\n *\S+\.\S+ *\r?\n)"},      // two lines of one reference
+               {R"(\n *\S+\.\S+[ \t]+\S+\.\S+)"}},               // two references on a line
     // *CONNECTION*, each signal's pins in pairs, a *MISC* section of rules and
     // attributes after the nets, CR LF; ball pins are letters and numbers.
     WriterCase{"PADS Logic V9", "pads_logic_v9",
-               "66 Lines, 8 Parts, 8 Nets, and 27 Connections.", {kAlphanumericPin}, "verified: 8 nets, 27 connections"},
+               "66 Lines, 8 Parts, 8 Nets, and 27 Connections.", {kAlphanumericPin}, "verified: 8 nets, 27 connections",
+               {R"(\n\*CONNECTION\*)",
+                R"(\S+\.\S+[ \t]+\S+\.\S+[ \t]*\r\n)",      // a line ending in a pair
+                R"(\n\*MISC\*)"},
+               {R"([^\r]\n)"}},                             // LF alone
     // IDs padded to 8 columns, value@package names, "*SIGNAL*" and two spaces,
     // references wrapped before 128 characters, CR LF.
     WriterCase{"TinyCAD", "tinycad_pads",
-               "126 Lines, 45 Parts, 38 Nets, and 120 Connections.", {}, "verified: 38 nets, 120 connections"}
+               "126 Lines, 45 Parts, 38 Nets, and 120 Connections.", {}, "verified: 38 nets, 120 connections",
+               {R"(\n\S{1,4} {4,}.*@.*\r\n)",      // a short ID, padded, and value@package
+                R"(\n\*SIGNAL\*  \S)"},
+               {R"([^\r]\n)",                      // LF alone
+                R"([^\r\n]{129})"}}                // a line that was not wrapped
 ), ByWhy());
 // clang-format on
 
